The modal stacking tests leave part of the behaviour unchecked. Application modal and window modal dialogs are tried only with the card up, so one that always stayed on top would pass. A kept form is never shown again after the card returns, and its native window is not checked while the card is first up. Nothing covers a window that starts or stops staying on top while it is showing. Please cover these cases, at the widget and at the native window, because a modal window hidden behind the card blocks the program out of the user's reach.

The tests read the stacking of a dialog in one place only, inside the timer callback of stackingWhileShown. It reads Qt::WindowStaysOnTopHint from the widget and from its windowHandle(), then rejects the dialog. That works for a QDialog shown through the helper, but no other window can be examined the same way. ModalStacking also offers SetStaysOnTop, which is meant to change a showing window in place, and checking it needs the same two readings on a plain QWidget.

The table has a gap on the negative side. The application modal and window modal rows both have cardUp true and expect true, while the row with cardUp false uses exec(). If ModalStacking raised a dialog merely because a modality was set before show(), those two rows would still pass. Each needs a counterpart with cardUp false that expects false. A non-modal counterpart would add little, since the non-modal row already expects false with the card up, which is the harder case.

The kept form has two gaps. While the card is up, only the widget flag is checked, although the window manager acts on the native window. After card.hide(), the form is shown twice more and must be off top, but the card never comes back. A form kept for the next use can well meet the card a second time, so the sequence should go up, down and up again. The class promises to hold the window on top while such a window is up, so the third stage must give true again.

The third situation is a card that changes while it shows. Calling setWindowFlag() before show() fixes the choice in advance, as the kept form test does. With SetStaysOnTop on a showing widget, the next modal dialog should follow the card's present state. I use one dialog across the whole sequence, so that it has to be raised and then let go. The loop over true and false expects the card to remain visible, its two flags to equal the value passed, and the dialog's two flags to equal it as well.

To support this I move the two readings into stackingOf, which takes a const QWidget&. The callback then assigns its result to seen and rejects the dialog as before, so existing callers of stackingWhileShown get the same values. Repeating the windowHandle() check in the new test would be the alternative, but then two copies of the same reading could drift apart. The null check on the handle stays, so a window without a native handle still reads as native false. The comment on Stacking speaks of a dialog while shown, so it has to speak of a window in general.

Some concrete values help. For a showing card without the hint, stackingOf gives widget false and native false. After SetStaysOnTop(card, true) both should be true, and a dialog run with exec() should also read true and true. After SetStaysOnTop(card, false) all four should be false, while card.isVisible() is still true. For the kept form, the present lines check widget true, then widget false, then native false. The new lines check true for both flags, keep the two false checks, and then check true for both flags once the card is back.

There are a few details to respect. The card must be hidden again before the own dialog is tried, because that check runs today with no card up and should keep its meaning. The two flags of one stage are read from a single show where I add checks, so they describe the same moment. I leave the two existing false checks as two separate shows, since the second also confirms that the form stays let go at a later show.

I do not compare window positions or native handles around SetStaysOnTop. "In place" probably means that the window is neither hidden nor moved, but how the implementation achieves it still has to be checked, and a test tied to handle identity could fail for harmless reasons. Visibility and the two flags are what the interface promises. The expectations rest on that interface and on the behaviour already checked here, so the program itself should need no change.

@@ -13,18 +13,24 @@
 
 class ModalStackingTest : public TallybookTest {};
 
-// Whether the dialog, and its native window, stay on top while shown.
+// Whether a window, and its native window, stay on top.
 struct Stacking {
     bool widget = false;
     bool native = false;
 };
 
+Stacking stackingOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    Stacking now;
+    now.widget = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    now.native = handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+    return now;
+}
+
 Stacking stackingWhileShown(QDialog& dialog, const std::function<void(QDialog&)>& show) {
     Stacking seen;
     QTimer::singleShot(0, &dialog, [&] {
-        seen.widget = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.native = dialog.windowHandle() &&
-                      dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        seen = stackingOf(dialog);
         dialog.reject();
     });
     show(dialog);
@@ -63,6 +69,8 @@
         {"window modal over the card", true, windowModalShow, true},
         {"not modal over the card", true, plainShow, false},
         {"exec() with no window on top", false, exec, false},
+        {"application modal with no window on top", false, modalShow, false},
+        {"window modal with no window on top", false, windowModalShow, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -89,14 +97,44 @@
     card.setWindowFlag(Qt::WindowStaysOnTopHint);
     card.show();
     QDialog kept;
-    EXPECT_TRUE(stackingWhileShown(kept, exec).widget);
+    const Stacking first = stackingWhileShown(kept, exec);
+    EXPECT_TRUE(first.widget);
+    EXPECT_TRUE(first.native);
     card.hide();
     EXPECT_FALSE(stackingWhileShown(kept, exec).widget);
     EXPECT_FALSE(stackingWhileShown(kept, exec).native);
+    // The card comes back: so does the form's place above it.
+    card.show();
+    const Stacking again = stackingWhileShown(kept, exec);
+    EXPECT_TRUE(again.widget);
+    EXPECT_TRUE(again.native);
+    card.hide();
 
     QDialog own;
     own.setWindowFlag(Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(stackingWhileShown(own, exec).widget);
 }
 
+// A window of the program may start or stop staying on top while it shows:
+// it remains shown, and a modal window shown next follows what it does now,
+// not what it was made with.
+TEST_F(ModalStackingTest, AWindowPutOnTopWhileItShowsCountsUntilItIsLetGo) {
+    const std::function<void(QDialog&)> exec = [](QDialog& d) { d.exec(); };
+    QWidget card;
+    card.show();
+    QDialog dialog;
+    EXPECT_FALSE(stackingWhileShown(dialog, exec).widget);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "put on top" : "let go");
+        ModalStacking::SetStaysOnTop(card, on);
+        EXPECT_TRUE(card.isVisible());
+        const Stacking cardNow = stackingOf(card);
+        EXPECT_EQ(cardNow.widget, on);
+        EXPECT_EQ(cardNow.native, on);
+        const Stacking seen = stackingWhileShown(dialog, exec);
+        EXPECT_EQ(seen.widget, on);
+        EXPECT_EQ(seen.native, on);
+    }
+}
+
 } // namespace
